The containment test control does what its container asks and only reports the calls, so a test program cannot make it turn one down. That leaves a container's handling of a failing control hard to exercise.

Let the loading program optionally define `ContainmentTestAnswer`. It takes the event text and returns an `HRESULT`. A failure must go back to the container with the call's work not done, for `SetClientSite`, `Close`, `DoVerb`, `InPlaceDeactivate`, `SetObjectRects` with a rectangle, and `GetWindow`. `GetWindow` must not become a reported event. Programs without the function must see the same events and results as today.

`HostedControl` overrides five calls, and each override has the same shape: it passes a line of text to `Report` and then hands the call to `WindowedControl`. `Report` returns nothing, and `ContainmentTestEvent` is a `void` function, so information flows only from the control to the program. The result a container gets is whatever the template produces. A test can observe the order of calls, but it has no way to say that this control should fail this particular call.

That matters because a container has to cope with controls that refuse. Activation may fail, a move may be rejected, or a control may claim to be active and then have no window to give. The template fails for some reasons of its own, such as a null rectangle, but a test would have to provoke those through the container's own arguments or site. A well-behaved container does not produce them, so its error paths probably stay unexercised.

The file already has the right mechanism: a weak `extern "C"` function that the loading program may or may not define. I use the same arrangement for the opposite direction. `ContainmentTestAnswer` receives a text and returns an `HRESULT`, and when the program lacks it the answer is `S_OK`. Changing `ContainmentTestEvent` to return a status would be shorter, but programs that define it as `void` would then give the control a meaningless return value. A second class id for a failing control would need registration and a new constant in the shared header, and it could only fail in ways fixed in advance.

The answer is keyed by the same text that is reported. This lets a program be selective without a further parameter. It can refuse "SetClientSite" while accepting "SetClientSite null", refuse one verb but not another, or refuse a move to one particular rectangle. `ReportCall` reports first and asks second, so a refused call still appears in the event record, which is what a test needs to show that the container really made it. The destructor keeps using plain `Report`, since there is no result to choose there.

Take a container that activates the control with `OLEIVERB_INPLACEACTIVATE`, which is -5. At present the program receives "DoVerb -5" and the template goes on to activate. With a `ContainmentTestAnswer` that returns `E_FAIL` for that text, the program still receives "DoVerb -5", but `DoVerb` returns `E_FAIL` before the template runs, so the site is never asked `CanInPlaceActivate` and no window is made. Likewise, a rectangle of 10, 20, 110, 70 gives "SetObjectRects 10 20 110 70" now and afterwards, and a refusal of it leaves the window where it was.

`GetWindow` needs different treatment. It is the call that reveals a control which is active but has no window to offer, so it is worth refusing, yet it is not reported today. Tests that compare event sequences would probably break if it started to appear, so it goes through `Answer` alone. The override also clears the caller's handle before asking, because a refused call should not leave an old handle behind. A null pointer is still passed on to the template, which answers `E_POINTER`.

Only a failure stops a call. A success code such as `S_FALSE` lets the template do its work and return its own result, so the program cannot fake a success that never happened. `SetObjectRects` without a rectangle has no event text today, so it is neither reported nor asked about, and the template's `E_POINTER` stands. A program that refuses "InPlaceDeactivate", "Close 1" or "SetClientSite null" leaves the control active or holding its site. The template's `FinalRelease` cleans both up at the last Release, so the object still ends properly.

A test should pin down that a refused "DoVerb -5" is reported once and leaves no child window, and that a container whose `GetWindow` call is refused does not treat the control as usable. It should also check that a program without `ContainmentTestAnswer` records the same events as before. The comments at the top and above the class say that the control only reports, so they have to describe the new role too.

@@ -1,7 +1,10 @@
 // A control for the containment tests: an in-process server on the object templates with one
 // windowed control (atl/windowed_control.h), which shows a child window of its own class when
-// activated in place. It reports each call its container makes to the loading program
-// (ContainmentTestEvent, when the program has one).
+// activated in place. It reports the calls its container makes to the loading program
+// (ContainmentTestEvent, when the program has one) and lets the program refuse them
+// (ContainmentTestAnswer, when it has one, given the text of the event): a failure is returned to
+// the container with the call's work not done, any other answer lets the call go on. GetWindow is
+// asked about but not reported.
 #include <string>
 
 #include "atl/atl.h"
@@ -11,6 +14,7 @@
 #include "test_control.h"
 
 extern "C" __attribute__((weak)) void ContainmentTestEvent(const char* event);
+extern "C" __attribute__((weak)) HRESULT ContainmentTestAnswer(const char* event);
 
 namespace {
 
@@ -22,38 +26,62 @@
         ContainmentTestEvent(event.c_str());
 }
 
-// The embedding is the template's; the control only reports what its container calls.
+// The program's answer to a call: a failure is what the call returns instead of doing its work.
+HRESULT Answer(const std::string& event)
+{
+    return ContainmentTestAnswer ? ContainmentTestAnswer(event.c_str()) : S_OK;
+}
+
+// Reports a call, then asks for the answer to it: a refused call is reported too.
+HRESULT ReportCall(const std::string& event)
+{
+    Report(event);
+    return Answer(event);
+}
+
+// The embedding is the template's; the control only reports what its container calls and refuses
+// what the program tells it to.
 class HostedControl : public WindowedControl<HostedControl, CLSID_TestHostedControl> {
 public:
     static constexpr const char* kWindowClass = kTestHostedControlWindowClass;
 
     HRESULT SetClientSite(IOleClientSite* site) override
     {
-        Report(site ? "SetClientSite" : "SetClientSite null");
+        FLX_RETURN_IF_FAILED(ReportCall(site ? "SetClientSite" : "SetClientSite null"));
         return WindowedControl::SetClientSite(site);
     }
     HRESULT Close(DWORD saveOption) override
     {
-        Report("Close " + std::to_string(saveOption));
+        FLX_RETURN_IF_FAILED(ReportCall("Close " + std::to_string(saveOption)));
         return WindowedControl::Close(saveOption);
     }
     HRESULT DoVerb(LONG verb, MSG* msg, IOleClientSite* activeSite, LONG index, HWND parent,
                    const RECT* position) override
     {
-        Report("DoVerb " + std::to_string(verb));
+        FLX_RETURN_IF_FAILED(ReportCall("DoVerb " + std::to_string(verb)));
         return WindowedControl::DoVerb(verb, msg, activeSite, index, parent, position);
     }
     HRESULT InPlaceDeactivate() override
     {
-        Report("InPlaceDeactivate");
+        FLX_RETURN_IF_FAILED(ReportCall("InPlaceDeactivate"));
         return WindowedControl::InPlaceDeactivate();
     }
     HRESULT SetObjectRects(const RECT* position, const RECT* clip) override
     {
-        if (position)
-            Report("SetObjectRects " + std::to_string(position->left) + " " + std::to_string(position->top) + " " +
-                   std::to_string(position->right) + " " + std::to_string(position->bottom));
+        if (position) {
+            FLX_RETURN_IF_FAILED(ReportCall("SetObjectRects " + std::to_string(position->left) + " " +
+                                            std::to_string(position->top) + " " + std::to_string(position->right) +
+                                            " " + std::to_string(position->bottom)));
+        }
         return WindowedControl::SetObjectRects(position, clip);
+    }
+    // Not reported, so that the events stay the calls that change the control.
+    HRESULT GetWindow(HWND* hwnd) override
+    {
+        if (hwnd)
+            *hwnd = nullptr;
+        FLX_RETURN_IF_FAILED(Answer("GetWindow"));
+        return WindowedControl::GetWindow(hwnd);
     }
 
 protected:
